Listing an instance's mods, resource packs or screenshots fails when the shader settings file cannot be read or is too large, although only the shader pack list uses that file. A player then loses sight of, say, their screenshots because of an unrelated broken file. Please make a listing of these three kinds independent of the shader settings. Listing shader packs should still report such a file as an error. The differences between the four kinds are also spread over several string comparisons. They should be kept together, so that a kind without rules is refused instead of being treated as screenshots.

The need shows in the part of `list_instance_content` that prepares the scan. It reads options.txt, then reads the file named by `shader_settings_file(support->iris)`, and returns an error if either read fails. Only after both reads does it call `list_folder`. The asked kind plays no part in whether the shader settings are read, so all four kinds depend on that file.

The result of that second read is used much more narrowly. `active_shader_pack` turns it into `switches.shader`, and `Switches::enabled` compares against that member only when the kind is "shaders". For "mods" the answer comes from the ".disabled" suffix, for "resources" from the list in options.txt, and for screenshots it is always true. Three of the four kinds therefore pay for a read whose result they never consult, and they inherit its failures.

Those failures are realistic. `read_config_text` treats a file that does not exist as empty, so an instance without shader settings is fine today. It does refuse a file above `kConfigMaxBytes`, which is 2097152 bytes, and it reports a file that exists but cannot be examined. An oversized or unreadable settings file is exactly the sort of thing that should concern the shader page and no other.

Take kind "screenshots", a folder holding `Castle.PNG`, and a shader settings file of 3 MB. Under the present lines the read of the settings fails, the function returns the text in `kConfigTooLarge`, and the folder is never scanned. Under the new lines the screenshot rules are built without opening that file. The name is lower-cased to `castle.png`, it matches ".png", and the entry is marked enabled.

The smallest remedy would be an `if (kind == "shaders")` around the second read. It would cure the symptom, but it would add one more comparison of the kind to a set that is already scattered. `listed_kind` compares it to choose suffixes, `Switches::enabled` compares it again to choose the on/off test, and the reading code would then compare it a third time. The unnecessary read is easy to overlook precisely because what a kind needs is not written down in one place.

So I prefer to gather the differences in one value, `ListingRules`. It holds the suffixes a kind accepts, whether folders count whatever their name, and a function that decides whether an entry is enabled. `listing_rules` builds this value for the asked kind, and the branch for shader packs is the only one that reads the shader settings. `list_folder` then applies the rules without knowing which kind it scans.

Another option is an enum with a switch in each helper. That would give the compiler a chance to notice a missing case, but the suffixes, the active packs and the on/off test would still sit in separate functions. A class hierarchy with one subclass per kind would also work, though four small classes seem heavy for two data members and one predicate. A `std::function` that owns the active packs it compares with keeps the data next to the test that uses it.

The fall-through in `listed_kind` disappears along the way. Today a kind that is not named there is judged by the image suffixes, and its comment makes the caller responsible for checking. `content_folder` is declared to refuse unknown kinds, so this is not a live fault. It is a trap for whoever adds a fifth kind, because a forgotten branch would quietly list images. In `listing_rules` screenshots get their own branch, and anything else is refused with `kUnknownContentKind`, the text already used for an unknown kind.

The matching itself has to stay exactly as it is. `listed_kind` accepts a folder for shader and resource packs by `is_directory` alone, while for mods and screenshots it looks only at the suffix and ignores `is_directory`. A folder called `old.jar` is therefore listed as a mod today. I keep that, because changing it is a separate decision. In `lists`, the `unpacked` flag answers first for folders, and every other case comes down to the suffix test.

The letter-case rules need the same care. Suffixes are compared with the lower-cased name, but the shader pack is compared with the name as it stands. If the active pack is `Glow.zip`, then `Glow.zip` is enabled and `glow.zip` is not, both before and after. For a mod called `Map.JAR.Disabled`, the lower-cased form `map.jar.disabled` matches ".jar.disabled" and the entry is shown as off, again in both versions. This is why the predicate receives both forms of the name.

Lifetimes are the one new thing to check. The suffixes are `std::string_view` values over string literals, which live as long as the program. The shader predicate captures the active pack's name by value, and the resource predicate captures its list of packs by value. Neither keeps a reference to the settings text, so the rules stay valid after `listing_rules` returns and its local `settings` is gone.

options.txt remains a requirement for every kind. `video_from_options_text` takes its text for the video values of the answer, so a failed read there still ends the listing whatever was asked. I keep that read in `list_instance_content` and hand the text to `listing_rules`, which means the file is still read once. The comment beside it has to say why it is read even for mods.

The order in which errors surface also stays sensible. For shader packs, options.txt is read first, then the shader settings, and the folder is scanned last, as now. A shader listing with an unreadable settings file keeps failing. Treating it as "no pack active" would show every pack as switched off, which could be false. The visible difference is thus confined to the other three kinds, and `list_instance_content` keeps its signature, so the command that calls it needs no change.

A test should put an oversized shader settings file into an instance and ask for all four kinds. Mods, resource packs and screenshots should answer with their items, and shader packs should answer with the too-large text. A second group should pin the matching: a folder without a suffix is listed as a resource pack but not as a mod, a disabled mod in mixed case is listed and off, and a shader pack whose name differs from the active one only in case is off.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON answer that describes one instance's mods, shader packs, resource packs or
  * screenshots. list_instance_content first works out which loaders the instance has, because that
- * decides which shader settings file to read. The active packs found in options.txt and in the
- * shader settings go into Switches, and list_folder uses it to mark entries while it scans the
+ * decides which shader settings file to read when shader packs are listed. listing_rules collects
+ * everything in which the asked kind differs from the others, the active packs included, and
+ * list_folder follows these rules to pick and mark entries while it scans the
  * folder. The operation lock is held from the first lookup to the finished answer, so a toggle,
  * which takes the same lock, cannot change files halfway through.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -44,14 +46,23 @@
   std::uint64_t modified = 0;
 };
 
-// `lower` must already be lower-cased, since the suffixes are compared exactly. Folders count as
-// shader and resource packs because these may be unpacked. A kind not named here falls through to
-// the image suffixes, so the caller has to check the kind.
-bool listed_kind(std::string_view kind, const std::string& lower, bool is_directory) {
-  if (kind == "mods") return lower.ends_with(".jar") || lower.ends_with(".jar.disabled");
-  if (kind == "shaders" || kind == "resources") return is_directory || lower.ends_with(".zip");
-  return lower.ends_with(".png") || lower.ends_with(".jpg") || lower.ends_with(".jpeg");
-}
+// Everything in which one kind of content differs from another while its folder is scanned.
+struct ListingRules {
+  // Lower-case endings of the names that are listed. They point at string literals.
+  std::vector<std::string_view> suffixes;
+  // Whether a folder is listed whatever its name, because packs of this kind may be unpacked.
+  bool unpacked = false;
+  // Whether an entry is switched on. Gets the name as shown and its lower-cased form, and owns the
+  // active packs it compares with.
+  std::function<bool(const std::string& name, const std::string& lower)> enabled;
+
+  // `lower` must already be lower-cased, since the suffixes are compared exactly.
+  bool lists(const std::string& lower, bool is_directory) const {
+    if (unpacked && is_directory) return true;
+    return std::any_of(suffixes.begin(), suffixes.end(),
+                       [&](std::string_view suffix) { return lower.ends_with(suffix); });
+  }
+};
 
 // Saturates instead of wrapping: times before 1970 become 0, and a product or sum that is too
 // large becomes the maximum. For 1700000000 s and 250000000 ns the result is 1700000000000 + 250 =
@@ -66,22 +77,46 @@
   return millis > kMax - extra ? kMax : millis + extra;
 }
 
-struct Switches {
-  std::string_view kind;
-  std::string shader;
-  std::vector<std::string> resources;
-
-  bool enabled(const std::string& name, const std::string& lower) const {
-    if (kind == "mods") return !lower.ends_with(".disabled");
+// The rules of one kind. The shader settings are read for shader packs alone, so a damaged file
+// there does not stand in the way of the other kinds. `options_text` is the text of options.txt.
+Result<ListingRules> listing_rules(std::string_view kind, const std::filesystem::path& game_dir,
+                                   const std::string& options_text, bool iris) {
+  ListingRules rules;
+  if (kind == "mods") {
+    rules.suffixes = {".jar", ".jar.disabled"};
+    rules.enabled = [](const std::string&, const std::string& lower) { return !lower.ends_with(".disabled"); };
+    return rules;
+  }
+  if (kind == "shaders") {
+    auto settings = read_config_text(game_dir, shader_settings_file(iris));
+    if (!settings) return fail(std::move(settings.error()));
+    rules.suffixes = {".zip"};
+    rules.unpacked = true;
     // Shader packs are matched by exact name, so case matters here, unlike in the suffix tests.
-    if (kind == "shaders") return name == shader;
-    if (kind == "resources") return resource_pack_listed(resources, name);
-    return true;
+    rules.enabled = [active = active_shader_pack(*settings, iris)](const std::string& name, const std::string&) {
+      return name == active;
+    };
+    return rules;
   }
-};
+  if (kind == "resources") {
+    rules.suffixes = {".zip"};
+    rules.unpacked = true;
+    rules.enabled = [packs = active_resource_packs(options_text)](const std::string& name, const std::string&) {
+      return resource_pack_listed(packs, name);
+    };
+    return rules;
+  }
+  if (kind == "screenshots") {
+    rules.suffixes = {".png", ".jpg", ".jpeg"};
+    // A screenshot cannot be switched off.
+    rules.enabled = [](const std::string&, const std::string&) { return true; };
+    return rules;
+  }
+  return fail(kUnknownContentKind);
+}
 
 // At most kListingMaxEntries entries are looked at, listed or not.
-Result<std::vector<Entry>> list_folder(const std::filesystem::path& folder, const Switches& switches) {
+Result<std::vector<Entry>> list_folder(const std::filesystem::path& folder, const ListingRules& rules) {
   std::vector<Entry> entries;
   struct stat followed {};
   // A missing folder is an empty listing, not an error.
@@ -97,9 +132,9 @@
     entry.name = utf8_lossy(raw);
     entry.sort_key = unicode_lower(entry.name);
     const bool is_directory = S_ISDIR(own.st_mode);
-    if (!listed_kind(switches.kind, entry.sort_key, is_directory)) return ok();
+    if (!rules.lists(entry.sort_key, is_directory)) return ok();
     entry.size = is_directory ? 0 : static_cast<std::uint64_t>(own.st_size);
-    entry.enabled = switches.enabled(entry.name, entry.sort_key);
+    entry.enabled = rules.enabled(entry.name, entry.sort_key);
     entry.modified = modified_millis(own);
     entries.push_back(std::move(entry));
     return ok();
@@ -126,16 +161,14 @@
   auto folder = state::confine_relative_path(game_dir, *folder_name);
   if (!folder) return fail(std::move(folder.error()));
 
-  Switches switches{kind, {}, {}};
-  // Read once and used twice: for the active resource packs here and for the video settings below.
+  // Read for every kind, because the video settings below come from it. The rules for resource
+  // packs take the active packs from the same text.
   auto options = read_config_text(game_dir, "options.txt");
   if (!options) return fail(std::move(options.error()));
-  switches.resources = active_resource_packs(*options);
-  auto shader_settings = read_config_text(game_dir, shader_settings_file(support->iris));
-  if (!shader_settings) return fail(std::move(shader_settings.error()));
-  switches.shader = active_shader_pack(*shader_settings, support->iris);
+  auto rules = listing_rules(kind, game_dir, *options, support->iris);
+  if (!rules) return fail(std::move(rules.error()));
 
-  auto entries = list_folder(*folder, switches);
+  auto entries = list_folder(*folder, *rules);
   if (!entries) return fail(std::move(entries.error()));
   const Video video = video_from_options_text(*options, support->simulation_distance);
   // A running game is reported in the answer and does not stop the listing, whereas toggle_content
